The win-interstitial thresholds and the advert trigger rules are each checked by a single test that loops over a table on one running scheduler. Banner state and the loaded interstitial carry over from row to row, and a failed precondition in the trigger-rule loop hides the remaining rows. Each row of these two tables should run and be reported as its own named test on a fresh scheduler. Please keep the existing checks, and also cover no wins yet, no interstitial loaded, a rule that is due on every start, a game-over rule during starts, and interstitial rules with a negative count or several starts.

Both of these tests walk a local table inside one TEST_F body. WinInterstitialNeedsThresholdWinsAndAReadyAdvert calls Start() once and loops over six pairs of threshold and wins. TriggerRulesShowOrHideOnMultiplesOfTheirCount also calls Start() once and loops over eight rules. In both, every row shares the same scheduler and the same simulated network.

For the trigger rules the sharing matters, because the rows change state. The banner stays as the previous row left it, and a row that shows an interstitial uses up the loaded one. The loop therefore repairs its surroundings at the end of every pass: it waits for a showing advert to finish, calls LoadAd and waits twice the load time. That code tests nothing; it only prepares the next row.

The sharing also weakens the result. The loop never checks that the reload succeeded. The row "interstitial rule leaves the banner" expects no advert on screen after starts 1 and 2, and that expectation would hold just as well if the slot were empty. A row that expects no interstitial should first prove that one was ready.

Failure reporting is the other problem. The loop contains ASSERT_EQ(network.IsBannerVisible(), c.bannerBefore), and a fatal assertion returns from the whole test body. If it failed on the fourth row, the last four rows would not run at all. The result would be one failed test with a SCOPED_TRACE text, and a single row could not be selected with a filter.

The start-of-puzzle table already solves this with a value-parameterized suite whose generated names come from the case's what field. I follow the same pattern for the other two tables. Each generated test then builds its own fixture, so the network, engine and store members are new for every row. The cost is one engine start per row, which I accept for tables this small.

The name generator is at present a lambda written inside the start table's INSTANTIATE_TEST_SUITE_P. Three copies of it would be noise, so I make it a small function template, CaseName, and use it in all three tables. It returns info.param.what just as the lambda does, so the start cases keep their names. GoogleTest accepts only letters, digits and underscores there, so the trigger rows' descriptions swap their spaces for underscores, and the comma in one of them goes.

For the win decision, WinCase holds the threshold, the win count, whether interstitials load, and the expected answer. The six existing pairs stay with their present answers. For example, a threshold of 2 with 1 win expects false, and a threshold of 2 with 2 wins expects true. Today both are steps of one test; afterwards they are the separate cases one_win_too_few and threshold_met.

I add two win rows. With a threshold of 1 and 0 wins the count is below the threshold, so the answer is false. The other row has a threshold of 1 and 5 wins, but a fill rate of 0, so no interstitial loads and the answer must still be false. The present test reaches the missing-advert condition only through an advert that is playing. The test also asserts IsInterstitialReady() against the row's flag, so each refusal has a known cause.

The check made during playback does not belong in a table, because it is a sequence in time. It becomes its own TEST_F with a threshold of 1 and 1 win. It first asserts that the answer is true, so the later refusal can come only from the advert in use. I then let the advert close, expect the answer to remain false because the loaded interstitial is spent, reload it, and expect true again. That fits the network's contract: an interstitial is loaded on request, shown once, then loaded again on request.

The timing of that sequence needs care. Seconds(0.02f) runs three frames, about 0.05 s, so the 0.2 s advert is still on screen. A further Seconds(kInterstitialSeconds) carries the clock past the watch time. After LoadAd, the test waits 2 * kLoadSeconds, the same margin that the trigger loop uses today for its reload.

The trigger table keeps its eight rules and their expected values, and gains four rows. A banner rule with a count of 1 keeps the banner visible on starts 1, 2 and 3. A GameOver rule with a count of 1 must not show the banner on starts 1 and 2; this pins the trigger type, which the present rows cannot isolate because setting the end count hides the banner anyway. An interstitial rule with a count of -3 fires on start 3. Finally, an interstitial rule with a count of 3 is fed 1, 2 and 3 in one test.

These expectations follow from IsCountMultiple, which takes a remainder and returns false for a divisor of 0. With a count of -3 and a value of 3 the remainder is 0, so the rule is due. With a count of 3, the values 1 and 2 leave remainders of 1 and 2, so neither is due, and 3 is. The scheduler probably uses this one helper for banner and interstitial rules alike, since its own comment describes the rule for any advert kind.

In the trigger test body, the assertion that an interstitial is ready replaces the reload at the end of each pass. I keep the explicit DisplayBanner or HideBanner call, because a rule that does nothing can be told from one that hides only when the banner starts visible. After the check at 0.05 s, every row waits for the watch time and expects nothing on screen. For a row that shows an advert, this means that it closes and no second one follows; for the others, that no late show appears.

I put the trigger table before its TEST_P, so the rules are read before the steps that apply them, as in the present function; GoogleTest allows either order. The thresholds in UserDataStorage are static and outlive a fixture, so every win case sets its own value before asking. The comment at the top of the file should also say how the tables run, because a reader can no longer see the isolation from a loop. No production code needs to change.

@@ -3,7 +3,8 @@
  * shown, skipped or unavailable. The tests set static counters and stored keys, ask the scheduler
  * for its decision, then step the engine and compare the simulated network's state with the
  * callbacks and the event log. Showing an interstitial uses up the loaded one, so tests that need
- * another call LoadAd and wait twice the load time.
+ * another call LoadAd and wait twice the load time. The start, win and trigger rule tables run each
+ * row as a test of its own, so no row sees the banner or the interstitial another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test::AdsShowerFixture;
+
+// Names a generated test after its table row, so a failing row can be read off and run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // --- the interstitial before a puzzle is played, over nine attempts --------------------------------
 
@@ -80,7 +87,7 @@
                       StartCase{"threshold_0_never", true, 1, 0, 5, true, {}},
                       StartCase{"fewer_starts_than_threshold", true, 1, 3, 2, true, {}},
                       StartCase{"no_interstitial_ready", true, 1, 1, 5, false, {}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName<StartCase>);
 
 // The stored 5 must be in place before Start, because the new scheduler takes its count from the
 // store. The second reopening shows that the increase to 6 was written out and not just held in
@@ -97,25 +104,62 @@
 
 // --- the interstitial after a win -----------------------------------------------------------------
 
-TEST_F(AdsShowerFixture, WinInterstitialNeedsThresholdWinsAndAReadyAdvert) {
-    Start();
-    struct Case { int threshold, wins; bool expected; };
+struct WinCase {
+    const char* what;  // the generated test's name, under the same rules as StartCase::what
     // Thresholds of 0 and -1 switch the advert off however many wins there are. A positive one is
     // met from that count onwards: for 2, one win is too few while 2 and 7 both pass.
-    const Case cases[] = {{0, 5, false}, {-1, 5, false}, {2, 1, false}, {2, 2, true}, {2, 7, true}, {1, 1, true}};
-    for (const Case& c : cases) {
-        UserDataStorage::WhenLaunchFirstInterstitialOnWin = c.threshold;
-        Constants::SetPuzzleWinCount(c.wins);
-        EXPECT_EQ(shower->CanShowInterstitialOnWinPuzzle(), c.expected) << c.threshold << " " << c.wins;
-    }
-    // While the interstitial plays none is ready, whatever the counters say.
+    int threshold;
+    int wins;
+    bool interstitialLoads;
+    bool expected;
+};
+
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.what; }
+
+class WinPuzzleInterstitialTest : public AdsShowerFixture, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinPuzzleInterstitialTest, NeedsThresholdWinsAndAReadyAdvert) {
+    const WinCase& c = GetParam();
+    AdSettings settings = Settings();
+    if (!c.interstitialLoads) settings.fillRate = 0.0f;
+    Start(settings);
+    // Tells a refusal by the counters from one by a missing advert.
+    ASSERT_EQ(network.IsInterstitialReady(), c.interstitialLoads);
+    UserDataStorage::WhenLaunchFirstInterstitialOnWin = c.threshold;
+    Constants::SetPuzzleWinCount(c.wins);
+    EXPECT_EQ(shower->CanShowInterstitialOnWinPuzzle(), c.expected) << c.threshold << " " << c.wins;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinPuzzleInterstitialTest,
+    ::testing::Values(WinCase{"threshold_0_never", 0, 5, true, false},
+                      WinCase{"negative_threshold_never", -1, 5, true, false},
+                      WinCase{"no_wins_yet", 1, 0, true, false},
+                      WinCase{"one_win_too_few", 2, 1, true, false},
+                      WinCase{"threshold_met", 2, 2, true, true},
+                      WinCase{"wins_past_the_threshold", 2, 7, true, true},
+                      WinCase{"first_win", 1, 1, true, true},
+                      WinCase{"no_interstitial_ready", 1, 5, false, false}),
+    CaseName<WinCase>);
+
+TEST_F(AdsShowerFixture, WinInterstitialIsRefusedFromItsShowUntilTheReload) {
+    Start();
+    UserDataStorage::WhenLaunchFirstInterstitialOnWin = 1;
+    Constants::SetPuzzleWinCount(1);
+    // The counters fit from here on, so each refusal below can come only from the advert.
+    ASSERT_TRUE(shower->CanShowInterstitialOnWinPuzzle());
     shower->ShowAd(AdType::Interstitial, AdsPlacement::WinPageMorePuzzles);
-    // Three frames, about 0.05 s, so the 0.2 s interstitial is still on screen. The last case left
-    // a threshold and a win count that fit, so the refusal below can come only from the advert in
-    // use.
+    // Three frames, about 0.05 s, so the 0.2 s interstitial is still on screen.
     Seconds(0.02f);
     EXPECT_TRUE(network.IsShowing());
     EXPECT_FALSE(shower->CanShowInterstitialOnWinPuzzle());
+    // Closed, but the loaded interstitial is spent.
+    Seconds(kInterstitialSeconds);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_FALSE(shower->CanShowInterstitialOnWinPuzzle());
+    shower->LoadAd(AdType::Interstitial);
+    Seconds(2 * kLoadSeconds);
+    EXPECT_TRUE(shower->CanShowInterstitialOnWinPuzzle());
 }
 
 // --- showing: the just-unlocked picture, callbacks and analytics ----------------------------------
@@ -211,56 +255,70 @@
 
 // --- trigger rules --------------------------------------------------------------------------------
 
-TEST_F(AdsShowerFixture, TriggerRulesShowOrHideOnMultiplesOfTheirCount) {
-    Start();
-    struct Case {
-        const char* what;
-        AdInfoContainer rule;
-        bool gameOver;  // set GameEndCount instead of GameStartCount
-        bool bannerBefore;
-        std::vector<int> values;
-        std::vector<bool> bannerVisible;  // after each value
-        bool interstitialShown;           // at the end
-    };
-    const Case cases[] = {
-        {"banner every 2nd start", {AdType::Banner, TriggerType::GameStart, 2}, false, false, {1, 2, 3, 4},
+struct TriggerCase {
+    const char* what;  // the generated test's name, under the same rules as StartCase::what
+    AdInfoContainer rule;
+    bool gameOver;  // set GameEndCount instead of GameStartCount
+    bool bannerBefore;
+    std::vector<int> values;
+    std::vector<bool> bannerVisible;  // after each value
+    bool interstitialShown;           // at the end
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.what; }
+
+class AdsShowerTriggerRuleTest : public AdsShowerFixture, public ::testing::WithParamInterface<TriggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdsShowerTriggerRuleTest,
+    ::testing::ValuesIn(std::vector<TriggerCase>{
+        {"banner_every_2nd_start", {AdType::Banner, TriggerType::GameStart, 2}, false, false, {1, 2, 3, 4},
          {false, true, false, true}, false},
-        {"negative n as its absolute value", {AdType::Banner, TriggerType::GameStart, -2}, false, false, {2, 3},
+        {"banner_every_start", {AdType::Banner, TriggerType::GameStart, 1}, false, false, {1, 2, 3},
+         {true, true, true}, false},
+        {"negative_n_as_its_absolute_value", {AdType::Banner, TriggerType::GameStart, -2}, false, false, {2, 3},
          {true, false}, false},
-        {"value 0 is skipped", {AdType::Banner, TriggerType::GameStart, 1}, false, false, {0}, {false}, false},
-        {"n of 0 never acts", {AdType::Banner, TriggerType::GameStart, 0}, false, true, {1, 2}, {true, true}, false},
-        {"interstitial rule leaves the banner", {AdType::Interstitial, TriggerType::GameStart, 3}, false, true,
+        {"value_0_is_skipped", {AdType::Banner, TriggerType::GameStart, 1}, false, false, {0}, {false}, false},
+        {"n_of_0_never_acts", {AdType::Banner, TriggerType::GameStart, 0}, false, true, {1, 2}, {true, true}, false},
+        {"game_over_rule_ignores_starts", {AdType::Banner, TriggerType::GameOver, 1}, false, false, {1, 2},
+         {false, false}, false},
+        {"interstitial_rule_leaves_the_banner", {AdType::Interstitial, TriggerType::GameStart, 3}, false, true,
          {1, 2}, {true, true}, false},
-        {"interstitial on the 3rd start", {AdType::Interstitial, TriggerType::GameStart, 3}, false, false, {3},
+        {"interstitial_on_the_3rd_start", {AdType::Interstitial, TriggerType::GameStart, 3}, false, false, {3},
          {false}, true},
-        {"game over rule shows, then game over hides", {AdType::Banner, TriggerType::GameOver, 1}, true, true, {1},
+        {"interstitial_after_two_starts_without", {AdType::Interstitial, TriggerType::GameStart, 3}, false, false,
+         {1, 2, 3}, {false, false, false}, true},
+        {"interstitial_negative_n", {AdType::Interstitial, TriggerType::GameStart, -3}, false, false, {3},
+         {false}, true},
+        {"game_over_rule_shows_then_game_over_hides", {AdType::Banner, TriggerType::GameOver, 1}, true, true, {1},
          {false}, false},
-        {"game over hides even for a start rule", {AdType::Banner, TriggerType::GameStart, 1}, true, true, {1},
+        {"game_over_hides_even_for_a_start_rule", {AdType::Banner, TriggerType::GameStart, 1}, true, true, {1},
          {false}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shower->adsRemoteConfigValues = AdsRemoteConfigValues{{c.rule}};
-        // Banner state lasts from case to case, so each one sets its own start. Starting visible
-        // is what lets a rule that does nothing be told from one that hides.
-        if (c.bannerBefore) network.DisplayBanner();
-        else network.HideBanner();
-        ASSERT_EQ(network.IsBannerVisible(), c.bannerBefore);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // Game over hides the banner after the rules have run, so a rule that would show it on
-            // 1 still ends with it hidden.
-            if (c.gameOver) shower->SetGameEndCount(c.values[i]);
-            else shower->SetGameStartCount(c.values[i]);
-            EXPECT_EQ(network.IsBannerVisible(), c.bannerVisible[i]) << "value " << c.values[i];
-        }
-        Seconds(0.05f);
-        EXPECT_EQ(network.IsShowing(), c.interstitialShown);
-        // Lets the interstitial finish and loads another, so the next case does not start with a
-        // busy screen or an empty slot.
-        if (network.IsShowing()) Seconds(kInterstitialSeconds);
-        shower->LoadAd(AdType::Interstitial);
-        Seconds(2 * kLoadSeconds);
+    }),
+    CaseName<TriggerCase>);
+
+TEST_P(AdsShowerTriggerRuleTest, ShowsOrHidesOnMultiplesOfItsCount) {
+    const TriggerCase& c = GetParam();
+    Start();
+    shower->adsRemoteConfigValues = AdsRemoteConfigValues{{c.rule}};
+    // With one loaded, an interstitial that stays away was held back by the rule.
+    ASSERT_TRUE(network.IsInterstitialReady());
+    // Starting visible is what lets a rule that does nothing be told from one that hides.
+    if (c.bannerBefore) network.DisplayBanner();
+    else network.HideBanner();
+    ASSERT_EQ(network.IsBannerVisible(), c.bannerBefore);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        // Game over hides the banner after the rules have run, so a rule that would show it on 1
+        // still ends with it hidden.
+        if (c.gameOver) shower->SetGameEndCount(c.values[i]);
+        else shower->SetGameStartCount(c.values[i]);
+        EXPECT_EQ(network.IsBannerVisible(), c.bannerVisible[i]) << "value " << c.values[i];
     }
+    Seconds(0.05f);
+    EXPECT_EQ(network.IsShowing(), c.interstitialShown);
+    // The counter stands still now: a shown advert closes and no other one follows.
+    Seconds(kInterstitialSeconds);
+    EXPECT_FALSE(network.IsShowing());
 }
 
 TEST_F(AdsShowerFixture, WithoutRulesAStartOnlyPreloadsAnInterstitial) {
